When a context call is refused, the failure text often leaves the caller guessing. Creating a context says "null or closed" even for a live handle of another kind, and does not say which grammar belongs to a different instance. Closing a context does not tell how many recognisers still hold it. Freeing a label array through the wrong context reads like a double free, and a refused activation does not say what the recogniser has loaded instead. Make these texts name the actual cause. Status values, and which calls succeed, must stay as they are.

The engine reports a failure in two parts: a status value, and a detail that `fail` records so that `lhs_asrErrGetString` can name the problem and not only its kind. The context calls use that mechanism, but several of their details are vaguer than what the call knows at that point. One of them is wrong for some inputs. I want to sharpen the details and leave the statuses alone.

The wrong one is in `lhs_asrCreateCtxFromGrammarHandles`. When the lookup finds no grammar, the code replaces the recorded detail with one that gives the position and says "is null or closed". The lookup also fails for a handle of another kind, and such a handle may be perfectly alive. With a lexicon handle at position 1, the present text is "grammar 1 is null or closed", which sends the reader looking for a premature close that never happened. The new text for that input is "grammar 1 is the handle of a lexicon, not of a grammar".

To tell the cases apart I can ask the handle table for the same handle under each other kind, since `find` takes the kind as an argument. `word0` does hold the kind and the slot, but how they are packed is the table's own business, and decoding the bits here would tie this code to it. A small array of kinds and their names, with a loop over nine entries, is enough, and it runs only once the call has already failed. If no kind matches, the handle really is null or closed, so the existing wording stays for those cases. A closed third handle still reports grammar 2.

The next line has a related gap. A grammar of another instance is refused through `differentInstances()`, whose fixed text says that the two objects belong to different instances. In a list of grammars that does not tell which one is the stranger, although the loop index is at hand. I keep that sentence as the beginning and add the position, so that a foreign grammar at position 1 ends with "grammar 1 is not of the instance given". The status is still `LHS_E_OUT_OF_ORDER`, because `outOfOrder` returns it just as `differentInstances()` does.

In `lhs_asrCtxClose`, `loadedInto` is a count, yet the text always speaks of "a recogniser". With a count of 2, a caller who follows the advice, unloads one recogniser and tries again gets the very same sentence, as if the unload had done nothing. With the change, a count of 2 gives "the context is loaded into 2 recognisers; unload it from each of them first". After one unload the count is 1 and the text is the present one, so the progress shows. The program passes the status of this call to `asrCheckStatus`, which probably displays the text, so the difference should reach whoever reads its error output.

`lhs_asrCtxFreeLabels` compares the pointer with the start address of each array that the context owns. If none matches, the text offers two explanations: the array came from elsewhere, or it was freed already. The first is a plain mix-up of contexts and the second is a double free, and they call for different repairs. The arrays given out are still held by their contexts, so the code can find out whether another context owns this one.

For that I look through the live objects of the same instance with `objectsOf`, skip everything that is not a context, and search the arrays of each one. If one matches, the detail becomes "the label array was given out by another context; free it with that context". I do not free the array on the caller's behalf. The contract is that it goes back through the context that gave it out, and accepting the wrong handle would turn a failing call into a succeeding one.

The address comparison is now needed in two places, so it becomes one helper built on `std::find_if`, which is why `<algorithm>` is included. The caller's pointer is only compared and never followed, exactly as in the present loop, so a stale pointer is as harmless in the wider search as it is in the narrow one. The search covers only the context's own instance. For an array from a context of another instance, the present sentence remains, and it is still true.

In `lhs_asrCtxActivateLabels` one sentence serves several situations: "the recogniser has not loaded this context". The recogniser may have nothing loaded, or it may hold another context. The subtle case is the one that the comment there mentions, where another context shares the same data. A caller who builds a context twice over the same grammars, loads the first and activates with the second has a mistake that is hard to see from that sentence.

I therefore append the reason to the present sentence. If the two objects belong to different instances, that comes first, because loading is then probably impossible anyway. Next comes a recogniser with no context loaded. After that I compare `contextData` with the context's `data`, and if they are the same the text ends with "it has loaded another context over the same grammars". Anything else reads "it has loaded a different context". The condition that decides on refusal is untouched, and so is the order in which the list is recorded before the check.

The shared-data comparison relies on the recogniser's `contextData` being set when a context is loaded, which is probably the case but still has to be checked on the loading side. If it were not set, the text would fall back to the broader "a different context", which is also true. The same fallback applies when an equal context has been built anew because the cache dropped the earlier one. The detail can therefore be less specific than possible, but it is not false.

I considered new status values for these cases, which a program could test directly. That would need a change to the public header, and callers that compare against `LHS_E_OUT_OF_ORDER` or `LHS_E_INVALID_HANDLE` would see something else. These causes matter to the person who reads the message, so text is the right place. For the same reason I keep the old sentences whole where they still name the cause, either unchanged or as the start of the longer text, so that anything searching for them in those cases should still find them.

The helpers sit with the label limit in the anonymous namespace, and the three that word a detail return strings, which keeps the bodies of the calls short. Two of the helpers read the handle table, so they must run under the engine lock. They are called only inside the `guarded` bodies, which hold it. Building a string may throw `std::bad_alloc`, and `guarded` already turns that into a status, as it does for the concatenation in the present grammar text.

A test should pin down both the status and the text for each cause. It should pass a lexicon handle, a closed grammar and a grammar of a second instance at a position other than 0, and close a context that is loaded into two recognisers and then into one. It should free an array through a sibling context, check that the array can still be freed through its owner, and then free it again to get the present text. For activation it should cover an empty recogniser, one holding a different context, and one holding a second context over the same grammars.

@@ -1,4 +1,6 @@
 // The recognition context over all grammars, and the labels that choose its active rules.
+#include <algorithm>
+
 #include "api_support.h"
 #include "content_cache.h"
 #include "context_builder.h"
@@ -14,6 +16,74 @@
 // before it can be closed. The limit below bounds how many code units are read from one label
 // text.
 constexpr std::size_t kMaxLabelUnits = 1024;
+
+// The kinds of object that may be passed by mistake where a grammar belongs, as the failure text
+// calls them.
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+constexpr KindName kKindsButGrammar[] = {
+    {Kind::Instance, "an instance"},
+    {Kind::G2P, "a G2P converter"},
+    {Kind::Lexicon, "a lexicon"},
+    {Kind::Context, "a context"},
+    {Kind::AudioSource, "an audio source"},
+    {Kind::Fx, "a feature extraction"},
+    {Kind::JumpBack, "a jump-back buffer"},
+    {Kind::Recognizer, "a recogniser"},
+    {Kind::Result, "a result"},
+};
+
+// Why the handle at this position of the list finds no grammar. A live object of another kind is
+// named, since its handle is neither null nor closed.
+std::string whyNoGrammar(LhsHandle handle, uint32_t index) {
+  const std::string which = "grammar " + std::to_string(index);
+  for (const KindName& other : kKindsButGrammar) {
+    if (handles().find(handle, other.kind) != nullptr)
+      return which + " is the handle of " + other.name + ", not of a grammar";
+  }
+  return which + " is null or closed";
+}
+
+// Why a context that is loaded into this many recognisers, at least one, cannot be closed.
+std::string whyStillLoaded(int recognisers) {
+  if (recognisers == 1) return "the context is loaded into a recogniser; unload it first";
+  return "the context is loaded into " + std::to_string(recognisers) +
+         " recognisers; unload it from each of them first";
+}
+
+using LabelArrays = std::vector<std::unique_ptr<LabelArray>>;
+
+// The array that starts at this address, or the end. The address is compared and never followed.
+LabelArrays::iterator findLabelArray(LabelArrays& arrays, LhsChar** labels) {
+  return std::find_if(arrays.begin(), arrays.end(), [labels](const std::unique_ptr<LabelArray>& array) {
+    return array->pointers.data() == labels;
+  });
+}
+
+// Whether a live context of the same instance holds this label array; asked once the context
+// itself is known not to.
+bool givenOutElsewhere(const ContextObject& context, LhsChar** labels) {
+  for (const auto& [handle, kind] : handles().objectsOf(context.instance)) {
+    if (kind != Kind::Context) continue;
+    auto* other = handles().get<ContextObject>(handle);
+    if (other == nullptr) continue;
+    if (findLabelArray(other->labelArrays, labels) != other->labelArrays.end()) return true;
+  }
+  return false;
+}
+
+// Why labels of this context cannot be activated in a recogniser that has not loaded it.
+std::string whyNotLoaded(const ContextObject& context, const RecognizerObject& recognizer) {
+  const std::string refused = "the recogniser has not loaded this context";
+  if (!sameInstance(context, recognizer)) return refused + ": the two belong to different instances";
+  if (!recognizer.loaded) return refused + ": it has no context loaded";
+  // Contexts over the same grammars share their data but not their handles.
+  if (recognizer.contextData == context.data)
+    return refused + ": it has loaded another context over the same grammars";
+  return refused + ": it has loaded a different context";
+}
 }
 
 extern "C" {
@@ -36,9 +106,11 @@
       auto* grammar = lookUp<GrammarObject>(grammars[i], "grammar", &status);
       // The status from the lookup is replaced by one that names the position, counted from 0: a
       // closed third handle reports grammar 2.
-      if (grammar == nullptr)
-        return fail(LHS_E_INVALID_HANDLE, "grammar " + std::to_string(i) + " is null or closed");
-      if (!sameHandle(grammar->instance, instance)) return differentInstances();
+      if (grammar == nullptr) return fail(LHS_E_INVALID_HANDLE, whyNoGrammar(grammars[i], i));
+      if (!sameHandle(grammar->instance, instance)) {
+        return outOfOrder("the two objects belong to different instances: grammar " + std::to_string(i) +
+                          " is not of the instance given");
+      }
       keep.push_back(grammar->grammar);
       compiled.push_back(grammar->grammar.get());
     }
@@ -66,7 +138,7 @@
     if (object == nullptr) return status;
     // The count rises with each load into a recogniser and falls when that recogniser unloads the
     // context or is closed.
-    if (object->loadedInto > 0) return outOfOrder("the context is loaded into a recogniser; unload it first");
+    if (object->loadedInto > 0) return outOfOrder(whyStillLoaded(object->loadedInto));
     handles().remove(*context, Kind::Context);
     *context = LhsHandle{0, 0};
     return LHS_OK;
@@ -116,20 +188,24 @@
     auto* object = lookUp<ContextObject>(context, "context", &status);
     if (object == nullptr) return status;
     auto& arrays = object->labelArrays;
-    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
-      // An array is known by its start address, so the caller must pass back exactly the pointer
-      // it was given, with the same context.
-      if ((*it)->pointers.data() == labels) {
-        arrays.erase(it);
-        return LHS_OK;
-      }
+    // An array is known by its start address, so the caller must pass back exactly the pointer
+    // it was given, with the same context.
+    const auto it = findLabelArray(arrays, labels);
+    if (it != arrays.end()) {
+      arrays.erase(it);
+      return LHS_OK;
+    }
+    // A mix-up of contexts is told apart from an array freed twice; the array stays with its owner.
+    if (givenOutElsewhere(*object, labels)) {
+      return outOfOrder("the label array was given out by another context; free it with that context");
     }
     return outOfOrder("the label array was not given out by this context, or was freed already");
   });
 }
 
 // Replaces the recogniser's whole activation and does not add to it: activating A and then B
-// leaves only the rules that B's list selects. An empty list is allowed.
+// leaves only the rules that B's list selects. An empty list is allowed. When the recogniser has
+// not loaded the context, the failure text also says what it has loaded instead.
 LhsStatus lhs_asrCtxActivateLabels(LhsHandle context, LhsHandle recognizer, const LhsLabel* labels,
                                    uint32_t count) {
   return guarded(Call::lhs_asrCtxActivateLabels, [&](EngineLock&) -> LhsStatus {
@@ -152,7 +228,7 @@
     // Checked after recording, so a list refused here is still on record. The handle itself must
     // match, even if another context shares the same data.
     if (!rec->loaded || !sameHandle(rec->context, context)) {
-      return outOfOrder("the recogniser has not loaded this context");
+      return outOfOrder(whyNotLoaded(*ctx, *rec));
     }
     rec->activation = activeRulesFor(*ctx->data, list);
     return LHS_OK;
